The upload benchmark's memory figures can mislead. rss_peak_kib is the highest resident memory since the process started, so a spike while connecting to the store is counted as growth during the upload. When a figure cannot be read from /proc/self/status, the bench prints -1 as if it were a measurement.

rss_peak_kib should describe the upload itself. Where the kernel cannot provide that, the run should still finish, with a warning on stderr if the figure dates from before the upload. A missing memory figure should fail the run with a clear message. The output line keeps its format.

The bench reads VmRSS just before UploadFile and VmHWM just after it, and these become rss_before_kib and rss_peak_kib. VmRSS is the present resident size, but VmHWM is the high-water mark the kernel keeps from the start of the process. The two figures therefore cover different periods, and their difference is the upload's growth only if the process never had a higher peak earlier.

An earlier peak is quite possible. UploadFile fails with "object store not connected" until ConnectSpace has succeeded, so a connection over HTTPS always comes first. Setting up TLS and loading certificate authorities probably allocates memory that is partly released again. Suppose the connection peaks at 31000 KiB, the process settles at 24000 KiB, and the upload reaches 26500 KiB. Today the bench reports 24000 and 31000, a growth of 7000 KiB, although the upload added 2500 KiB. UploadFile promises to stream contents without holding them whole, so a false growth figure blurs exactly the property one wants to see.

Linux offers a direct remedy: since version 4.0, writing "5" to /proc/self/clear_refs sets VmHWM back to the current resident size. If I do that right before the first reading, the later VmHWM covers only what follows. With the same numbers, the bench then reports 24000 and 26500. The reset comes before the clock starts, so it adds nothing to the measured seconds.

Subtracting VmHWM before the upload from VmHWM after it would not do. In the example both are 31000, so the growth would come out as 0, which is as wrong as 7000. A thread that samples VmRSS during the transfer could miss short peaks and would add work to the very run being timed. The kernel's own mark has neither drawback, and the existing StatusKib can still read it.

The reset can fail: an older kernel rejects the value, and a restricted environment may not let the file be opened. I do not want that to stop the bench, because the time is still good and the peak may be good as well. So ResetPeakRss returns a bool, and I also read VmHWM once before the upload. If the mark rises above that value during the upload, the new peak belongs to the upload even without a reset, and no warning is needed. If it does not rise, the printed peak is an older one, and a line on stderr says so. With an earlier peak of 31000, an upload reaching 40000 passes quietly, while one reaching 26500 prints 31000 together with the warning. That number is then still an upper bound for the upload, and the warning says this too.

StatusKib has a related flaw. When it does not find the field, it returns -1, and that value would go out as a memory figure. With 24000 before and -1 as the peak, a script that subtracts the two gets -24001 and would accept it under any upper limit on growth. Unlike the failed reset, there is no usable figure at all here, so I let StatusKib end the run through Die, with a message that names the missing field. Die has to be defined above StatusKib for that, so it moves up with its body unchanged.

The early VmHWM reading helps here as well. Both fields are read before UploadFile is called, so a system that lacks one of them fails before any contents are sent. If the check happened only after the transfer, Die would end the process with the uploaded object still in the bucket.

The warning goes to stderr, and the keys in the output line stay as they are, so whatever parses that line continues to work. I place the warning after the check that the upload succeeded, because after a failed upload there is no rss_peak_kib to comment on. The header comment should explain what the two memory figures mean, which kernel the reset needs, and what happens without it. Otherwise a reader cannot tell why the warning appears.

Exact memory values vary between runs, so a test should pin relations. After allocating, touching and releasing a large block, a successful ResetPeakRss should leave VmHWM well below the earlier peak, provided the allocator has returned the block to the system. A full run against a test store should exit with 0 and print a positive rss_before_kib and rss_peak_kib in the same one-line form. The path with the failed reset is worth one manual run where /proc/self/clear_refs cannot be written, to check that the bench still completes.

@@ -6,6 +6,10 @@
 // The store comes from TALDEX_S3_HOST, TALDEX_S3_ACCESS_KEY, TALDEX_S3_SECRET_KEY,
 // TALDEX_S3_BUCKET and TALDEX_S3_CA_FILE. The object is removed afterwards.
 // Output, one line: seconds=<s> bytes=<n> rss_before_kib=<k> rss_peak_kib=<k>
+// rss_before_kib is the resident memory right before the upload, rss_peak_kib
+// the highest from then on. This takes a kernel that can reset the peak (Linux
+// 4.0 and later); on another, a warning goes to stderr when rss_peak_kib is
+// still the peak from before the upload. Without a memory figure the run fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +32,33 @@
   return value ? value : "";
 }
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM).
+[[noreturn]] void Die(const std::string& text) {
+  std::fprintf(stderr, "upload_bench: %s\n", text.c_str());
+  std::exit(1);
+}
+
+// A field of /proc/self/status in KiB (VmRSS, VmHWM). Ends the run when the
+// field is missing: a made-up number would pass for a measurement.
 long StatusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  return -1;
+  Die("no " + field + " in /proc/self/status");
 }
 
-[[noreturn]] void Die(const std::string& text) {
-  std::fprintf(stderr, "upload_bench: %s\n", text.c_str());
-  std::exit(1);
+// Sets the kernel's peak of this process's resident memory (VmHWM) back to the
+// present size, so that it no longer counts what ran before. Returns false when
+// the kernel does not allow or know the request.
+bool ResetPeakRss() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t written;
+  do {
+    written = write(fd, "5", 1);
+  } while (written < 0 && errno == EINTR);
+  close(fd);
+  return written == 1;
 }
 
 }  // namespace
@@ -66,13 +85,21 @@
     }
   };
 
+  // Connecting has a memory peak of its own, which must not count as the upload's.
+  const bool peak_reset = ResetPeakRss();
   const long rss_before = StatusKib("VmRSS");
+  const long peak_before = StatusKib("VmHWM");
   const auto start = std::chrono::steady_clock::now();
   auto path = taldex::store::UploadFile(base::Context(), "files", "bench.bin", "binary/octet-stream", reader, size);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_peak = StatusKib("VmHWM");
   close(fd);
   if (!path) Die("upload: " + path.error().message());
+  // A peak that was not reset and that the upload did not raise is an older one.
+  if (!peak_reset && rss_peak <= peak_before)
+    std::fprintf(stderr,
+                 "upload_bench: cannot reset VmHWM: rss_peak_kib is the peak from before the upload, "
+                 "the upload's own is not above it\n");
   if (auto removed = taldex::store::RemoveFile("files", "bench.bin"); !removed)
     Die("remove: " + removed.error().message());
   std::printf("seconds=%.3f bytes=%lld rss_before_kib=%ld rss_peak_kib=%ld\n", seconds, static_cast<long long>(size),
